The reader list benchmarks report times even when the lists under them were never written or read back properly. If the journal cannot be written, the history append run still prints a median and a slowest time. The history and favourites load runs still print a load time for a journal that is missing, short or damaged. Such figures look normal and mislead anyone comparing runs. A run whose journal write fails, or whose load sets data aside or comes back empty, should end as a benchmark error with a clear message, and leave no bench folder behind.

These benchmarks are only worth running if the work they time really happened. At present none of them checks that. The fill before the append benchmark calls `history.Record` in a loop and drops the result. The timed call hands its result to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. The two load benchmarks fill their journals the same way, and then pass `setAside` to `DoNotOptimize` without acting on it.

The dropped results carry exactly the information that is needed. `Record` returns false when the journal could not be written, and even then the list in memory still has the entry. So a failed write throws nothing and leaves the object looking healthy. `Add` and `Remove` on `Favourites` also return a bool. Their header does not spell out its meaning, but it is probably the same, and that should be confirmed in their implementation.

Take a temporary folder on a full disk, where the directory can be made but the journal cannot be written. Today the append benchmark fills the in-memory list to `kMaxEntries`, which is 10,000, while every `Record` returns false. It then times more calls that also return false. `median_us` and `max_us` are filled in from those calls, so they describe failed writes, although the comment above the function says the write reaches the system. With the new check, the first false result in the fill ends the run with the message that the journal could not be written, and no timing is produced.

The load benchmarks have the same problem in a second form. If nothing was written, there is no journal file, and a missing file loads as no records with `setAside` false. The history load then reports the cost of finding no file, with `entries` at 0. Checking the writes catches most of this, but the read side needs its own check, because a write that reported success does not prove that the file reads back whole.

Damage is the subtler case. When `Journal` meets a broken line, it moves the rest to the bad file and rewrites the journal with the records it did read. Suppose record 15,001 of the 30,000 history records is damaged. The first iteration sets the rest aside, and every later iteration loads a clean journal of 15,000 records with `setAside` false. The reported time would then be for about half the intended work. The `entries` counter is unlikely to give it away, because the words repeat after 12,000 and the first 15,000 records already name them all. So the flag has to be checked in each iteration, including the first, and one true value must end the run.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a run has no valid result. An assert could disappear in an optimised build, which is the build benchmarks normally use. An exception would stop the whole program and take the other benchmarks with it. With `SkipWithError`, one broken run is marked as an error and the others still get their turn.

`SkipWithError` does not leave the function, and a ranged `for` over `state` keeps going unless the body exits it. Each failure therefore has to return explicitly. That would skip the `fs::remove_all(folder)` at the end of each function, so the early exit must delete the folder itself. I put the two steps in one small helper, `GiveUp`, which marks the error first, so that the timer is stopped, and then deletes the folder. The two messages are shared constants, because the same two failures occur in several places. An object that owns the folder and deletes it in its destructor would also work, but it would change how all the benchmarks obtain their folder for little gain.

The returns also settle an edge case in the append benchmark. It reads `micros.back()` after the loop, which is only valid when at least one sample exists. If the fill fails, the function returns before the loop, and that code is never reached with an empty vector.

The timing itself should stay comparable with earlier runs. In the append loop I test the result after the sample is pushed, so the test falls outside the measured microseconds. In the load loops the test is a flag and an emptiness check inside the iteration, which is negligible beside reading thousands of records. `DoNotOptimize` is no longer needed there, since a branch now uses each result.

I considered comparing the loaded number of entries with an exact figure. For favourites the expected count follows from the loop: 18,000 adds less 2,000 removes gives 16,000. For history it depends on how the 10,000 limit applies during `Record` and `Load`, which is a rule of the list and not of this benchmark. Checking only that the list is not empty catches the missing file without repeating that rule here, and I keep both load benchmarks alike.

To verify this, I would run all three benchmarks normally and expect the same counters as today with no errors. Then I would point the temporary directory at a small full volume and expect the write message from each benchmark, no median or slowest time, and no folder left over. Damaging a journal line between the fill and the loop should give the read-back message from the first iteration.

@@ -33,22 +33,46 @@
   return w;
 }
 
+// Why a benchmark ends without a time.
+constexpr char kNotWritten[] = "the list's journal could not be written";
+constexpr char kNotReadBack[] = "the list's journal did not read back whole";
+
+// Ends a benchmark whose journal is not the one it means to time: the run is reported as an error
+// with `message` instead of a time, and its folder is deleted. The caller must return right after,
+// since SkipWithError does not leave a ranged for loop by itself.
+void GiveUp(benchmark::State& state, const fs::path& folder, const char* message) {
+  // Stops the timer as well, so it comes before the deleting.
+  state.SkipWithError(message);
+  fs::remove_all(folder);
+}
+
 // Wall time, as the window waits for it: the write reaches the system.
 void BM_HistoryAppend(benchmark::State& state) {
   const fs::path folder = Folder();
   LookupHistory history(folder);
   // The history is filled to kMaxEntries before the clock runs, so every timed Record meets a full
   // list.
-  for (size_t i = 0; i < LookupHistory::kMaxEntries; ++i) history.Record(Word(i), u"RUS-SAH", 1);
+  for (size_t i = 0; i < LookupHistory::kMaxEntries; ++i) {
+    // The list keeps the word even when the write fails, so only the result tells.
+    if (!history.Record(Word(i), u"RUS-SAH", 1)) {
+      GiveUp(state, folder, kNotWritten);
+      return;
+    }
+  }
   std::vector<double> micros;
   size_t i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The index wraps at 20,000, so words come round again after 20,000 iterations.
-    benchmark::DoNotOptimize(history.Record(Word(i++ % 20000), u"RUS-SAH", 2));
+    const bool written = history.Record(Word(i++ % 20000), u"RUS-SAH", 2);
     // Wall time from steady_clock rather than processor time, so the wait for the write is
     // counted.
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // Checked after the clock is read. The time of a failed write says nothing about a real one.
+    if (!written) {
+      GiveUp(state, folder, kNotWritten);
+      return;
+    }
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -62,13 +86,24 @@
   {
     LookupHistory history(folder);
     // Writes 30,000 records of 12,000 distinct words, each word 2 or 3 times.
-    for (size_t i = 0; i < 30000; ++i) history.Record(Word(i % 12000), u"RUS-SAH", 1);
+    for (size_t i = 0; i < 30000; ++i) {
+      if (!history.Record(Word(i % 12000), u"RUS-SAH", 1)) {
+        GiveUp(state, folder, kNotWritten);
+        return;
+      }
+    }
   }
   for (auto _ : state) {
     // Built inside the loop, so each iteration times a fresh object reading the folder through
     // Load.
     LookupHistory history(folder);
-    benchmark::DoNotOptimize(history.Load().setAside);
+    const bool setAside = history.Load().setAside;
+    // A Load that sets a damaged rest aside also shortens the journal, so the iterations after it
+    // would time less work and look clean. A missing journal loads as an empty list.
+    if (setAside || history.Entries().empty()) {
+      GiveUp(state, folder, kNotReadBack);
+      return;
+    }
     state.counters["entries"] = static_cast<double>(history.Entries().size());
   }
   fs::remove_all(folder);
@@ -82,15 +117,22 @@
     for (size_t i = 0; i < 20000; ++i) {
       // At i = 9, 19, … the word added five steps earlier is removed (i = 9 removes Word(4)). That
       // gives 18,000 adds and 2,000 removes.
-      if (i % 10 == 9)
-        favourites.Remove(Word(i - 5), u"RUS-SAH");
-      else
-        favourites.Add(Word(i), u"RUS-SAH", 1);
+      const bool written = i % 10 == 9 ? favourites.Remove(Word(i - 5), u"RUS-SAH")
+                                       : favourites.Add(Word(i), u"RUS-SAH", 1);
+      if (!written) {
+        GiveUp(state, folder, kNotWritten);
+        return;
+      }
     }
   }
   for (auto _ : state) {
     Favourites favourites(folder);
-    benchmark::DoNotOptimize(favourites.Load().setAside);
+    const bool setAside = favourites.Load().setAside;
+    // As for the history: a damaged or missing journal would give a time for less work.
+    if (setAside || favourites.Entries().empty()) {
+      GiveUp(state, folder, kNotReadBack);
+      return;
+    }
     state.counters["entries"] = static_cast<double>(favourites.Entries().size());
   }
   fs::remove_all(folder);
